Recording an edit in the undo history keeps a full copy of the record's old values, even when a single field changed. The fields that did not change are still in the table, so a long text is stored again for every edit made beside it, and the copies stay for as long as the history does. An edit should keep just the old values of the fields it changed. Undoing or redoing it should put those values back and leave the record's other fields as they stand in the table. A refused or failed undo must still leave that step usable.

RecordEdit receives the record's old values in before, compares them with what the table holds now, and returns if nothing differs. Otherwise it moves the whole of before into step.Values. The comparison answers one yes-or-no question for the record, and the knowledge of which fields differ is then thrown away.

The cost shows in records that mix short and long fields. If a record has a number, a town and a 4000-byte note, and the user corrects the number twenty times, twenty steps each carry the town and the note. All of those copies equal what the table already stores. The history has no limit on its length and lives as long as the window does, so nothing trims this.

The Swap action explains why the copy is whole today: it hands step.Values straight to T.ReplaceRecord, which wants one value per field. So a shorter form in the step has to be filled out again at the moment of the swap. The table can supply the rest, because Swap already reads the record's present values with T.RecordValues before it replaces them.

I need a way to say which field a kept value belongs to. A separate list of field numbers in the step would be the obvious form, but the step's type is declared in the header, and I want this to stay an internal matter of how the values are held. Leaving an empty value in each unchanged position would free the long strings, but a wide record would still cost one TRecordValue per field.

So I count the unchanged fields inside the same vector. A run of them becomes one entry that is null and has a positive I, and I is the number of fields in the run. I call this a skip. Each entry covers at least one field, so the list is never longer than the record, and for an edit of one field it has at most three entries: a skip, the value and another skip.

A real null must not be mistaken for a skip. Nothing promises that I is 0 in a null value, so CleanNull resets such a value to a default TRecordValue whenever it goes into a step. That happens in ChangedValues when the edit is recorded, and again in SwapChanged when a value from the table takes the place of the one in the step.

Deciding that a field is unchanged needs more care than deciding whether to record the edit. SameValue compares a.F == b.F, and that is true for 0.0 and -0.0. Today such a field is restored exactly if another field of the same edit changed, because the whole record goes back. If I skipped it on the word of SameValue, undo would leave the other zero in place. Therefore SameStoredValue also compares the sign bit with std::signbit. SameValues keeps deciding whether there is anything to record, so an edit that only flips the sign of a zero is still ignored, as it is now. A NaN is unequal to itself, so it is simply kept.

Here is the plain case with values. The record goes from {5, "Oslo", note} to {7, "Oslo", note}. Under the present lines the step holds all three old values, including the note. Under the new lines it holds two entries: 5, and a skip whose I is 2. On undo, the table gives {7, "Oslo", note}, SwapChanged exchanges the first value, and ReplaceRecord gets {5, "Oslo", note}. The step is then 7 and the same skip, which is exactly what redo needs.

A second case exercises the two special rules. The old values are {null, -0.0} and the new ones are {3, 0.0}. The present lines keep both old values, and so do the new ones: a clean null with I equal to 0, and -0.0, with no skip. Undo passes {null, -0.0} to the table and leaves {3, 0.0} in the step. Had I used SameValue for the second field, it would have become a skip and undo would have produced {null, 0.0}.

The swap now happens in the step before the table has agreed to it, which is a new risk. ReplaceRecord can refuse, for example with a key violation in a unique index, and the step must then still hold the old values. SwapChanged is its own inverse, so the catch block applies it a second time and rethrows. I prefer this to building a merged copy, because exchanging the values moves the strings, and nothing is left to allocate once the table has accepted the record. The comment above Apply has to say that the step, too, is left as it was.

There is one odd input to preserve: a before whose size differs from the record's. The present lines record it, and the table rejects the wrong value count when the step is undone. ChangedValues makes no skips when the sizes differ, and SwapChanged resizes the record to the number of fields the step covers. The table therefore still sees the wrong count and refuses it with its own error, and no index runs past the end of a vector.

One difference in meaning is worth stating. The fields of a skip come from the table at the time of the undo, not from the time of the edit. When every change to a record goes through the history in order, the two are equal. If something altered another field without recording it, undo now leaves that alteration alone, where before it would have overwritten it. I think that is the better behaviour for undoing one edit.

Callers do not have to change. The data editor passes the old values into RecordEdit by std::move, and it can go on doing so, since the signature and the meaning of the arguments stay the same. Inserted and deleted records are a different matter: once such a record is out of the table, no other copy of its values exists, so whole values are right there. The short form is for edits alone, and I say so in the comment at the top.

Tests should pin down the results, as the form of the step is private. I would edit one field in the middle of a record, then undo and redo twice, and compare all values each time. Other cases are a change from null to a value and back, a -0.0 beside a changed field, and an edit of the first and last fields with an untouched one between them. The last is an undo refused by a unique index: after the conflicting record is out of the way, the same undo must succeed and bring back the old values.

@@ -4,10 +4,13 @@
  * and pass it to Run, which changes the table, calls write and reverses the change if write
  * throws. Applying a step leaves in it what the opposite action needs, so one object serves both
  * directions. Steps name a record by its index in Records, so a new bookmark is stored once for
- * all of them.
+ * all of them. The step of an edit holds the values of the changed fields only and takes the
+ * others from the table when it is applied; the step of a removed record holds all its values,
+ * since the table has them no more.
  */
 #include "dataeditor/undoHistory.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,6 +19,12 @@
 bool SameValue(const TRecordValue& a, const TRecordValue& b) {
   if (a.Null || b.Null) return a.Null == b.Null;
   return a.I == b.I && a.F == b.F && a.S == b.S;
+}
+
+// Whether a step can do without a value because the table holds the very same one. Stricter than
+// SameValue, which takes 0.0 and -0.0 for equal: undo has to bring back the one that was there.
+bool SameStoredValue(const TRecordValue& a, const TRecordValue& b) {
+  return SameValue(a, b) && (a.Null || std::signbit(a.F) == std::signbit(b.F));
 }
 
 bool SameValues(const TRecordValues& a, const TRecordValues& b) {
@@ -23,6 +32,58 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!SameValue(a[i], b[i])) return false;
   return true;
+}
+
+// The values in an edit's step are those of the changed fields, in field order. A run of unchanged
+// fields is one entry, a skip: a null whose I is the number of fields in the run. A null that is a
+// field's own value has I 0 there.
+bool IsSkip(const TRecordValue& v) { return v.Null && v.I > 0; }
+
+// Clears what a null may still hold in I, F and S, so that it is not taken for a skip.
+void CleanNull(TRecordValue& v) {
+  if (v.Null) v = TRecordValue();
+}
+
+// The number of fields that an edit's values stand for, the skipped ones included.
+size_t FieldsCovered(const TRecordValues& kept) {
+  size_t fields = 0;
+  for (const TRecordValue& v : kept) fields += IsSkip(v) ? static_cast<size_t>(v.I) : 1;
+  return fields;
+}
+
+// Moves out of before the values that differ from after, with skips for the others. When the
+// counts differ nothing is skipped, and the table refuses the values once they are applied.
+TRecordValues ChangedValues(TRecordValues& before, const TRecordValues& after) {
+  const bool comparable = before.size() == after.size();
+  TRecordValues kept;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (comparable && SameStoredValue(before[i], after[i])) {
+      if (kept.empty() || !IsSkip(kept.back())) kept.emplace_back();
+      ++kept.back().I;
+    } else {
+      CleanNull(before[i]);
+      kept.push_back(std::move(before[i]));
+    }
+  }
+  kept.shrink_to_fit();  // it stays as long as the history does
+  return kept;
+}
+
+// Exchanges the values of an edit's step with those of the same fields in a whole record; a second
+// call undoes the first. The record gets the number of fields that the step covers, so a wrong
+// count reaches the table and is refused there.
+void SwapChanged(TRecordValues& kept, TRecordValues& record) {
+  record.resize(FieldsCovered(kept));
+  size_t field = 0;
+  for (TRecordValue& v : kept) {
+    if (IsSkip(v)) {
+      field += static_cast<size_t>(v.I);
+      continue;
+    }
+    std::swap(v, record[field]);
+    CleanNull(v);
+    ++field;
+  }
 }
 
 }  // namespace
@@ -72,11 +133,12 @@
 }
 
 void TUndoHistory::RecordEdit(const TBookmark& record, TRecordValues before) {
-  if (SameValues(before, T.RecordValues(record))) return;
+  const TRecordValues after = T.RecordValues(record);
+  if (SameValues(before, after)) return;
   TStep step;
   step.Kind = TKind::Edit;
   step.Record = RecordOf(record);
-  step.Values = std::move(before);
+  step.Values = ChangedValues(before, after);
   Push(std::move(step));
 }
 
@@ -90,7 +152,8 @@
   Push(std::move(step));
 }
 
-// Each action throws the table's failure before it changes anything.
+// Each action throws the table's failure before any record is changed, and the step then holds
+// what it held before.
 void TUndoHistory::Apply(TStep& step, TAction action) {
   TBookmark& record = Records[step.Record];
   switch (action) {
@@ -118,9 +181,15 @@
     case TAction::Swap: {
       // For an edit from 5 to 7 the step holds 5; undo puts 5 in the table and 7 in the step, and
       // redo swaps them back.
-      TRecordValues current = T.RecordValues(record);
-      T.ReplaceRecord(record, step.Values);
-      step.Values = std::move(current);
+      // The fields that the edit left alone keep the values they have in the table.
+      TRecordValues values = T.RecordValues(record);
+      SwapChanged(step.Values, values);
+      try {
+        T.ReplaceRecord(record, values);
+      } catch (...) {
+        SwapChanged(step.Values, values);  // refused: the step takes its values back
+        throw;
+      }
       break;
     }
   }
